The nesting tests for patchers stop at one subpatcher inside one outer patcher. At that depth the parent of the inner patcher and its top patcher are the same object, and a teardown that reaches one level down looks the same as one that reaches the whole tree. Please cover a patcher nested two levels down in the tests for id restart, parent and top lookup, and freebang order. These should show that freeing the outermost patcher takes the deepest one with it, and that the deepest boxes get their freebang first. Existing checks must stay as strict as they are.

Three tests in this fixture build a nested patcher, and all three build the same nesting: one outer patcher, one holder box in it, and one inner patcher held by that box. That is the smallest tree there is, and it hides the difference between looking one level down and walking the whole tree. Code that handles direct subpatchers and forgets what lies below them passes all of the nesting checks in these tests as they stand.

The parent test shows this most plainly. Once the holder is set, it expects jpatcher_getparentpatcher(inner) to be outer and jpatcher_gettoppatcher(inner) to be outer as well. With those inputs the two functions have one and the same answer, so a top lookup that climbs a single step and stops would pass. With a patcher deep held by a box of inner, the parent has to be inner while the top has to be outer. A one-step climb would then give inner for the top and fail.

The freebang test has the same limit. It puts two boxes in outer and two in inner, so the log holds four freebangs in entries 0 to 3 and then frees from entry 4 on, with i1 and i2 in the first pair and a and holder in the second. With deep placed in i2 and given two boxes of its own, d1 and d2, the expected log is six freebangs in entries 0 to 5 and then frees. The pairs come in the order d1 and d2, then i1 and i2, then a and holder. A walk that misses the third patcher before the frees start can no longer satisfy entries 0 and 1.

The id test checks that patcherid_restart refuses while a patcher and its subpatcher live, and that it succeeds after outer is freed. The success is the interesting part, because it proves that no patcher survived. At present it proves this for one nested patcher only. I keep the two-patcher refusal exactly where it is and add the third patcher after it, with a refusal of its own. Freeing outer then has to remove three patchers, and if deep outlived its holder the restart would still answer false.

The alternative is a separate test for deep nesting. I prefer to extend the three tests, because the property differs in each of them and the set-up that makes the deeper case meaningful is already there. A new test would rebuild the same outer and inner patchers and repeat the freebang comparison. Growing the existing tree also means that the old pairs are still compared, only at later positions in the log.

Nesting takes two statements: a cast to UiBox to store the inner pointer, and object_attr_setobj to set the "box" attribute. They are written out three times today, and the deeper cases would bring that to six. Forgetting one of them gives a half-linked patcher that either leaks or does not know its parent, so I want both in one small function in this file, putInside. The explanation of what each link does belongs beside it and leaves the id test. The fixture comment says that nesting is set up by hand, so it has to change too.

The order of steps in the parent test matters. The inner patcher is first made with other as its creation patcher, and the test then shows that the holding box wins. Both links are set back to back in any case, with only a comment between them, so calling putInside there checks the same thing. I make deep after that point, when #P is already null, so its only route to a parent is the box that holds it.

Ownership needs no extra clean-up. In the support code the "ptest_ui" box frees the patcher stored in its inner field, so deep goes when its holder goes, and none of the tests may free deep itself. This also means that the holder at every level has to be a "ptest_ui" box. A "ptest_hold" box has a different struct behind the same t_jbox pointer, and the cast would write over its inner object, so the comment on the function says which kind of box it takes.

In the freebang test I keep the freedom that exists now: within one patcher either order of its two boxes is accepted. Only the order between patchers is fixed, along with the rule that nothing but frees follows. The size assertion has to rise from 8 to 12, because six boxes give six freebangs and six frees, and the later checks index entries up to 5.

The remaining risk is that the expected order rests on how the teardown walks the tree, which probably recurses into subpatchers before it visits a patcher's own boxes. The present checks already show this for two levels, even though the plain box a is made before the holder. I give inner the same layout, a plain box first and the holder second, so the third level asks for the same behaviour once more and not for a new one.

@@ -19,12 +19,21 @@
 
 // Makes patchers through newPatcher and through object_new_typed, with six number atoms or with
 // one dictionary atom, then reads the patcher, box and cord structs directly to check what came
-// out. Nesting is set up by hand: a UiBox stores the inner patcher and the inner patcher's "box"
-// attribute points back at that box, so freeing the outer patcher frees the inner one too. Some
+// out. Nesting is set up by putInside: a UiBox stores the inner patcher and the inner patcher's
+// "box" attribute points back at that box, so freeing a patcher frees those nested in it too. Some
 // state outlives a single patcher: the object bound to #P, the id counter, the default grid size
 // and the event log. Tests that change or depend on these put them back, clear them first or run
 // in a fresh process.
 class Patcher : public PatcherTest {};
+
+// Nests a patcher in a box, which must be a "ptest_ui" one. The two links do different jobs: the
+// pointer stored in the holder makes the box free the inner patcher, and the "box" attribute tells
+// the inner patcher which box holds it.
+void putInside(t_jbox* holder, t_jpatcher* inner)
+{
+    reinterpret_cast<UiBox*>(holder)->inner = inner;
+    object_attr_setobj(inner, gensym("box"), &holder->b_ob);
+}
 
 long idNumber(t_jpatcher* p)
 {
@@ -104,22 +113,25 @@
     EXPECT_EQ(idNumber(c), idNumber(b) + 1);
     object_free(b);
 
-    // The two links do different jobs: the pointer stored in the holder makes the box free the
-    // inner patcher, and the "box" attribute tells the inner patcher which box holds it.
     t_jpatcher* outer = newPatcher();
     t_jpatcher* inner = newPatcher();
     t_jbox* holder = newBox(outer, "ptest_ui", {10, 10, 60, 20});
     ASSERT_TRUE(outer && inner && holder);
-    reinterpret_cast<UiBox*>(holder)->inner = inner;
-    object_attr_setobj(inner, gensym("box"), &holder->b_ob);
+    putInside(holder, inner);
     // With this one gone, the outer patcher and its subpatcher are the last two alive, so the
     // refusal that follows is due to them alone.
     object_free(c);
     EXPECT_FALSE(qor::jpatcher::patcherid_restart()) << "a patcher and its subpatcher live";
-    object_free(outer);   // frees the box, which frees the inner patcher
-
-    // This succeeds only if freeing the outer patcher really took the inner one with it; a
-    // surviving subpatcher would still block the restart.
+    // A third level: this patcher sits in a box of the subpatcher.
+    t_jpatcher* deep = newPatcher();
+    t_jbox* innerholder = newBox(inner, "ptest_ui", {10, 10, 60, 20});
+    ASSERT_TRUE(deep && innerholder);
+    putInside(innerholder, deep);
+    EXPECT_FALSE(qor::jpatcher::patcherid_restart()) << "three nested patchers live";
+    object_free(outer);   // frees the box, which frees the inner patcher, and so on down
+
+    // This succeeds only if freeing the outer patcher really took both nested ones with it; a
+    // survivor at either level would still block the restart.
     EXPECT_TRUE(qor::jpatcher::patcherid_restart());
     t_jpatcher* d = newPatcher();
     t_jpatcher* e = newPatcher();
@@ -257,14 +269,22 @@
     EXPECT_EQ(jpatcher_getparentpatcher(inner), other);
 
     t_jbox* holder = newBox(outer, "ptest_ui", {10, 10, 60, 20});
-    reinterpret_cast<UiBox*>(holder)->inner = inner;
     // Once the holding box is set it wins over the creation patcher: the parent changes from
     // "other" to "outer".
-    object_attr_setobj(inner, gensym("box"), &holder->b_ob);
+    putInside(holder, inner);
     EXPECT_EQ(jpatcher_getparentpatcher(inner), outer);
     EXPECT_EQ(jpatcher_gettoppatcher(inner), outer);
     EXPECT_EQ(jpatcher_get_toppatcher(&inner->p_ob), &outer->p_ob);
     EXPECT_EQ(jpatcher_getparentclass(inner), gensym("jpatcher"));
+    // One level further down, parent and top are different patchers: the parent is the nearest one
+    // and the top is the outermost one.
+    t_jpatcher* deep = newPatcher();
+    t_jbox* innerholder = newBox(inner, "ptest_ui", {10, 10, 60, 20});
+    ASSERT_TRUE(deep && innerholder);
+    putInside(innerholder, deep);
+    EXPECT_EQ(jpatcher_getparentpatcher(deep), inner);
+    EXPECT_EQ(jpatcher_gettoppatcher(deep), outer);
+    EXPECT_EQ(jpatcher_get_toppatcher(&deep->p_ob), &outer->p_ob);
     // The outer patcher was made before #P was bound and sits in no box, so it has no parent.
     EXPECT_EQ(jpatcher_getparentpatcher(outer), nullptr);
     object_free(outer);   // frees the box, which frees the inner patcher
@@ -277,10 +297,14 @@
     t_jbox* a = newBox(outer, "ptest_ui", {10, 10, 60, 20});
     t_jbox* holder = newBox(outer, "ptest_ui", {100, 10, 60, 20});
     t_jpatcher* inner = newPatcher();
-    reinterpret_cast<UiBox*>(holder)->inner = inner;
-    object_attr_setobj(inner, gensym("box"), &holder->b_ob);
+    putInside(holder, inner);
     t_jbox* i1 = newBox(inner, "ptest_ui", {10, 10, 60, 20});
     t_jbox* i2 = newBox(inner, "ptest_ui", {10, 50, 60, 20});
+    // The second inner box holds a third patcher, so the walk has to go more than one level down.
+    t_jpatcher* deep = newPatcher();
+    putInside(i2, deep);
+    t_jbox* d1 = newBox(deep, "ptest_ui", {10, 10, 60, 20});
+    t_jbox* d2 = newBox(deep, "ptest_ui", {10, 50, 60, 20});
     // Drops whatever was logged while the boxes were made, so that the log holds the teardown
     // alone.
     events().clear();
@@ -292,19 +316,20 @@
         kinds.push_back(e.what);
         who.push_back(e.who);
     }
-    // Four boxes give four freebangs and four frees, hence at least 8 events. It is an assertion
-    // because the checks below index the first four entries.
-    ASSERT_GE(kinds.size(), 8u);
-    // Entries 0 to 3 must be the freebangs of both patchers. Within one patcher either order of
-    // its two boxes is accepted; what is fixed is that the inner pair precedes the outer pair.
-    for (int i = 0; i < 4; ++i)
+    // Six boxes give six freebangs and six frees, hence at least 12 events. It is an assertion
+    // because the checks below index the first six entries.
+    ASSERT_GE(kinds.size(), 12u);
+    // Entries 0 to 5 must be the freebangs of the three patchers. Within one patcher either order
+    // of its two boxes is accepted; what is fixed is that a nested pair precedes the pair around it.
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(kinds[i], "freebang") << i;
-    // the inner patcher's boxes come first
-    EXPECT_TRUE((who[0] == i1 || who[0] == i2) && (who[1] == i1 || who[1] == i2));
-    EXPECT_TRUE((who[2] == a || who[2] == holder) && (who[3] == a || who[3] == holder));
+    // the deepest patcher's boxes come first
+    EXPECT_TRUE((who[0] == d1 || who[0] == d2) && (who[1] == d1 || who[1] == d2));
+    EXPECT_TRUE((who[2] == i1 || who[2] == i2) && (who[3] == i1 || who[3] == i2));
+    EXPECT_TRUE((who[4] == a || who[4] == holder) && (who[5] == a || who[5] == holder));
     // Nothing but frees may follow, so no object gets its freebang after some box has already been
     // freed.
-    for (size_t i = 4; i < kinds.size(); ++i)
+    for (size_t i = 6; i < kinds.size(); ++i)
         EXPECT_EQ(kinds[i], "free") << i;
 }
 
